The recorder tests hardly cover what differs from one keyboard to another. Key presses are read only with the usual modifier map, so a recorder that assumes Alt and Super sit on their usual bits would pass. The display text is checked with key code 13 and the label "W" only. The platform bits are checked with Ctrl, Alt, Shift and Super held together, which cannot show which modifier gave which bit. Please cover a moved modifier map, other key labels and single modifiers, and check that a recorded combination grabs the modifiers it was pressed with.

The recorder takes the keyboard's peculiarities as arguments. `keyPressed` and `platformModifiers` both receive a `ShortcutModifierMasks`, and `displayText` receives the key's label. A test of these functions should therefore vary those arguments, because they are what changes between two users' machines. The present tests mostly hold them still.

The key test shows this most plainly. It calls `keyPressed` with the key code and state of the case, but the third argument is always `kUsualMasks`. A `keyPressed` that ignored its masks and compared the state with 8 for Alt and 64 for Super would give the same outcome in every case. On a keyboard with Alt on bit 32, such a recorder would refuse Alt+W as a key without a modifier, and these tests would not notice.

The display text has the same weakness, and its comment makes it visible. The comment says that the text comes from the label passed in and not from key code 13, yet the call always passes 13 together with "W". If `displayText` looked the name up from the key code, it would still produce "W" for 13 and every case would pass. The claim in the comment is right, but nothing in the test supports it.

The platform modifiers do get a second map, but only with all four modifiers held. With the usual masks the expected value is 4|8|64|1, which is 77. Suppose the function mixed up Alt and Super and read each one's bit from the other's mask. It would compute 4|64|8|1, which is also 77. On the map with Alt on 32 and Super on 128, both the right and the mixed-up version give 165. A bitwise OR of all the bits hides which modifier contributed which bit.

I start by giving the second map a name that the whole file can use. It is now a local constant in the platform test, and the key cases need the same values. `kAltOnMod3` keeps Shift, Lock, Control and NumLock where they are, and puts Alt on 32 and Super on 128. I also name those two bits `kMod3` and `kMod5`, so that the key states read like the existing ones instead of as bare numbers.

For the key test I let each `KeyCase` carry its masks, with `kUsualMasks` as the default for the last member. The existing cases then stay exactly as they are written and keep their meaning, and only a case about another map has to name one. The alternative is a second fixture with its own copy of the assertion. That would split one question, what a key press means, over two tables for no gain.

The new key cases work in both directions. Key code 25 with state 32 must record key 13 with Alt on the moved map, and the same key with state 128 must record it with Super. Under the present call, which passes `kUsualMasks`, neither bit belongs to a modifier, so that expectation could not even be stated. The case for state 32 on the usual map pins precisely this: it is refused with `needsModifier`.

The opposite direction matters as much. On the moved map the bits 8 and 64 belong to no modifier, so key code 25 with either of them must be refused as well. Without these two cases, a recorder that accepted both the usual bit and the mapped bit would slip through. It would then record a modifier that the user is not holding.

Two more key cases join the moved bits to other rules. Ctrl, Alt and Super on their moved bits, with CapsLock and NumLock on, must still record `kCtrlAltSuper` and nothing more. Escape with Alt on bit 32 must be recorded as key 53 and must not cancel, because Escape cancels only when it is pressed alone. That decision depends on recognising Alt, so it depends on the map too.

For the text I add a key code and a label to `TextCase`, again with defaults, here 13 and "W". The strongest new case keeps key code 13 and passes the label "Z", as a layout with another letter on that key would. It expects "Super+Z", while a lookup by key code would return "Super+W". The cases with key code 96 and the label "F5" check that a label of several characters appears whole, both after modifiers and on its own.

The label "+" is the one awkward text, since "+" is also the separator. With Ctrl the result should be "Ctrl++": the separator followed by the label. The recorder's contract is that the modifiers and the label are joined by "+", and it mentions no escaping, so I take this as the intended text and not as an oddity to smooth over. I leave out an empty label and the place of Fn relative to Alt, because I have no firm statement of what either should give.

For the platform bits I keep the check with all four modifiers, since it proves that no bit is lost, and I put a table of single modifiers beside it. Alt alone must give 8 with the usual masks and 32 with the moved ones, and Super alone must give 64 and 128. The mixed-up function from above returns 64 for Alt on the usual map and fails at once, with the name of the case in the report. Control and Shift need one case each, because they sit on the same bits in both maps.

The last check joins the two functions. The combination that `keyPressed` records is later grabbed through the bits that `platformModifiers` gives, so the two must agree or the shortcut would never fire on the keys the user pressed. The test goes through each mix of Ctrl, Alt, Shift and Super that holds more than Shift, which is 14 states for each map. It presses key code 25 with CapsLock and NumLock on, and expects the original state back without the lock bits. Shift alone has to be left out, because the recorder refuses it and there is no combination to convert.

That loop does not make the tables redundant. If both functions mixed up Alt and Super in the same way, the round trip would still return the original state, and only the tables with written-out values would catch the mistake. A loop also needs a readable failure, so each step traces its state and the bit that carries Alt. I use `ASSERT_NE` on the recorded outcome, because the lines after it read through that pointer. The expectations follow from the recorder's stated contract, so I expect the program to meet them without any change of its own.

@@ -20,6 +20,12 @@
 constexpr std::uint16_t kSuper = 64;
 constexpr std::uint16_t kFirstButton = 256;
 
+// Another keyboard's modifier map: Alt on Mod3 and Super on Mod5. The bits kAlt and kSuper stand
+// for belong to no modifier there.
+constexpr std::uint16_t kMod3 = 32;
+constexpr std::uint16_t kMod5 = 128;
+constexpr ShortcutModifierMasks kAltOnMod3{kShift, kLock, kControl, kMod3, kMod5, kNumLock};
+
 // One key press as X reports it, with the outcome the recorder must give. PrintTo prints only the
 // name, so a failing case is reported by its name.
 struct KeyCase {
@@ -28,6 +34,7 @@
     std::uint32_t xKeyCode;
     std::uint32_t xState;
     RecorderOutcome outcome;
+    ShortcutModifierMasks masks = kUsualMasks;
 };
 
 // Builds the expected outcome for a recorded combination: the stored key code and the
@@ -46,11 +53,12 @@
 class GlobalShortcutRecorderKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 // X key code 25 held with Control|Alt|Super must record key 13 with kCtrlAltSuper. Lock, NumLock
-// and button bits change nothing, so the key is read the same whatever locks are on.
+// and button bits change nothing, so the key is read the same whatever locks are on. The masks
+// decide which bits are Alt and Super, so each case is read with its own.
 TEST_P(GlobalShortcutRecorderKeyTest, decidesWhatTheKeyMeans) {
-    EXPECT_EQ(
-        GlobalShortcutRecorder::keyPressed(GetParam().xKeyCode, GetParam().xState, kUsualMasks),
-        GetParam().outcome);
+    const KeyCase& press = GetParam();
+    EXPECT_EQ(GlobalShortcutRecorder::keyPressed(press.xKeyCode, press.xState, press.masks),
+              press.outcome);
 }
 
 // Escape and Backspace alone cancel or clear, but with a real modifier they are recorded like any
@@ -83,25 +91,41 @@
         KeyCase{"keyOutsideTheTable", 200, kControl, refused(RecorderRefusal::keyNotSupported)},
         // 25 + 256 would wrap to W's key code if narrowed without a check.
         KeyCase{"keyCodeBeyondOneByte", 281, kControl | kAlt | kSuper,
-                refused(RecorderRefusal::keyNotSupported)}),
+                refused(RecorderRefusal::keyNotSupported)},
+        // A bit counts as a modifier only where the map puts one on it.
+        KeyCase{"movedAltRecords", 25, kMod3, recorded(13, ShortcutModifier::alt), kAltOnMod3},
+        KeyCase{"movedSuperRecords", 25, kMod5, recorded(13, ShortcutModifier::super), kAltOnMod3},
+        KeyCase{"movedCtrlAltSuperW", 25, kControl | kMod3 | kMod5 | kLock | kNumLock,
+                recorded(13, kCtrlAltSuper), kAltOnMod3},
+        KeyCase{"movedAltEscapeRecords", 9, kMod3, recorded(53, ShortcutModifier::alt),
+                kAltOnMod3},
+        KeyCase{"mod1WithoutAltRefused", 25, kAlt, refused(RecorderRefusal::needsModifier),
+                kAltOnMod3},
+        KeyCase{"mod4WithoutSuperRefused", 25, kSuper, refused(RecorderRefusal::needsModifier),
+                kAltOnMod3},
+        KeyCase{"mod3OnUsualMapRefused", 25, kMod3, refused(RecorderRefusal::needsModifier)}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-// One set of recorded modifiers and the text expected for it with the key label "W".
+// One combination with its key's label and the text expected for them. The cases about modifiers
+// leave the key at W.
 struct TextCase {
     std::string name;
     friend void PrintTo(const TextCase& value, std::ostream* out) { *out << value.name; }
     std::uint32_t modifiers;
     std::string text;
+    int keyCode = 13;
+    std::string label = "W";
 };
 
 class GlobalShortcutDisplayTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GlobalShortcutDisplayTextTest, namesModifiersInTheFixedOrderThenTheKey) {
-    // The text is built from the modifier bits and the label passed in, not from key code 13. The
+    // The text is built from the modifier bits and the label passed in, not from the key code. The
     // cases below pin the order Ctrl, Alt, Shift, Super whatever order the bits are combined in,
     // and Fn after Ctrl. With no modifiers the text is the bare label.
-    EXPECT_EQ(GlobalShortcutRecorder::displayText({13, GetParam().modifiers}, "W"),
-              GetParam().text);
+    const TextCase& shown = GetParam();
+    EXPECT_EQ(GlobalShortcutRecorder::displayText({shown.keyCode, shown.modifiers}, shown.label),
+              shown.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,17 +135,69 @@
         TextCase{"all", kCtrlAltSuper | ShortcutModifier::shift, "Ctrl+Alt+Shift+Super+W"},
         TextCase{"superShift", ShortcutModifier::super | ShortcutModifier::shift, "Shift+Super+W"},
         TextCase{"function", ShortcutModifier::control | ShortcutModifier::function, "Ctrl+Fn+W"},
-        TextCase{"none", 0, "W"}),
+        TextCase{"none", 0, "W"},
+        // The same key under another layout's label.
+        TextCase{"sameKeyOtherLabel", ShortcutModifier::super, "Super+Z", 13, "Z"},
+        TextCase{"longLabel", kCtrlAltSuper, "Ctrl+Alt+Super+F5", 96, "F5"},
+        TextCase{"longLabelAlone", 0, "F5", 96, "F5"},
+        TextCase{"plusLabel", ShortcutModifier::control, "Ctrl++", 24, "+"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Each recorded modifier becomes the bit the given masks assign it. With Alt on 32 and Super on
 // 128, Ctrl+Alt+Shift+Super gives 4|32|128|1 instead of 4|8|64|1.
 TEST(GlobalShortcutRecorderTest, platformModifiersFollowTheModifierMap) {
-    const ShortcutModifierMasks altOnMod3{1, 2, 4, 32, 128, 16};
     const ShortcutCombination all{13, kCtrlAltSuper | ShortcutModifier::shift};
     EXPECT_EQ(GlobalShortcutRecorder::platformModifiers(all, kUsualMasks),
               kControl | kAlt | kSuper | kShift);
-    EXPECT_EQ(GlobalShortcutRecorder::platformModifiers(all, altOnMod3), 4 | 32 | 128 | 1);
+    EXPECT_EQ(GlobalShortcutRecorder::platformModifiers(all, kAltOnMod3), 4 | 32 | 128 | 1);
+}
+
+// One modifier alone and the bit it must give. Held together, two modifiers that swapped their
+// bits would still give the right sum.
+struct PlatformCase {
+    std::string name;
+    friend void PrintTo(const PlatformCase& value, std::ostream* out) { *out << value.name; }
+    std::uint32_t modifier;
+    ShortcutModifierMasks masks;
+    std::uint16_t bit;
+};
+
+class GlobalShortcutPlatformModifierTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(GlobalShortcutPlatformModifierTest, givesTheModifiersOwnBit) {
+    EXPECT_EQ(GlobalShortcutRecorder::platformModifiers({13, GetParam().modifier}, GetParam().masks),
+              GetParam().bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, GlobalShortcutPlatformModifierTest,
+    ::testing::Values(PlatformCase{"control", ShortcutModifier::control, kUsualMasks, kControl},
+                      PlatformCase{"shift", ShortcutModifier::shift, kUsualMasks, kShift},
+                      PlatformCase{"usualAlt", ShortcutModifier::alt, kUsualMasks, kAlt},
+                      PlatformCase{"usualSuper", ShortcutModifier::super, kUsualMasks, kSuper},
+                      PlatformCase{"movedAlt", ShortcutModifier::alt, kAltOnMod3, kMod3},
+                      PlatformCase{"movedSuper", ShortcutModifier::super, kAltOnMod3, kMod5}),
+    [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
+
+// What is recorded must be grabbed with the bits it was pressed with, less the locks. Goes through
+// each mix of Ctrl, Alt, Shift and Super except Shift alone, which is not recorded.
+TEST(GlobalShortcutRecorderTest, recordedCombinationGrabsTheBitsItWasPressedWith) {
+    for (const ShortcutModifierMasks& masks : {kUsualMasks, kAltOnMod3}) {
+        const std::uint32_t real = std::uint32_t{masks.control} | masks.alt | masks.super;
+        const std::uint32_t held = real | masks.shift;
+        for (std::uint32_t state = 1; state <= held; ++state) {
+            if ((state & ~held) != 0 || (state & real) == 0) {
+                continue;
+            }
+            SCOPED_TRACE("state " + std::to_string(state) + ", Alt on " +
+                         std::to_string(masks.alt));
+            const RecorderOutcome outcome = GlobalShortcutRecorder::keyPressed(
+                25, state | masks.capsLock | masks.numLock, masks);
+            const auto* press = std::get_if<RecorderOutcome::Recorded>(&outcome.value);
+            ASSERT_NE(press, nullptr);
+            EXPECT_EQ(GlobalShortcutRecorder::platformModifiers(press->combination, masks), state);
+        }
+    }
 }
 
 // One modifier with no X bit is enough to give no result at all, rather than a mask without it.
